The HTTP worker releases a transfer's curl handle by hand in three places: at shutdown, when a cancelled request is dropped, and when a transfer finishes. Each place repeats the same two curl calls and has to run them before the transfer's memory goes away, because curl still points into that memory. Forgetting this on any path would leak a handle or leave curl with dangling pointers. Make the release happen in one place, so that discarding a transfer is always enough to clean it up safely. Requests, results, cancellation and shutdown must behave as they do now.

The worker keeps its running transfers in `_active`, a map from the easy handle to a `Transfer`. The `Transfer` has an `easy` member, but it is a plain pointer that nothing releases when the object is destroyed. Whoever takes an entry out of `_active` must therefore first call `curl_multi_remove_handle` and then `curl_easy_cleanup`. That pair stands in the worker's destructor, in `_dropCancelled` and in `_finish`.

The repetition matters because of the order it protects. `_start` gives curl the address of the `Transfer` as write target and the address of its `errorBuffer`. If an entry were erased before the handle was taken out of the multi handle, curl would hold pointers into freed memory. Today a comment in `_dropCancelled` explains this, while `_finish` merely follows the same order. A fourth path that drops a transfer would have to know the rule as well.

The cause is that ownership is split. The `Transfer` owns the buffers, but the surrounding code owns the handle that refers to those buffers. The two have the same lifetime, so I want one object to own both. I make `Transfer` create its easy handle in its constructor and release it in its destructor. Erasing the map entry then does the whole job.

C++ destruction order gives exactly the guarantee I need. The body of a destructor runs before the members are destroyed, so `body`, `errorBuffer` and `state` still exist while curl lets go of the handle. The two calls keep their present order: first out of the multi handle, then the clean-up of the easy handle. I put a short comment on the destructor, because this is the one place where the order now has to be understood.

The destructor needs the multi handle, so the `Transfer` stores it next to `easy`. I make `multi`, `easy` and `state` const, since none of them should change during a transfer. I also delete the copy operations, because a copied `Transfer` would release the same handle a second time. Deleting them suppresses the implicit moves too, which fits an object that has to stay at a fixed address. Moving the `unique_ptr` in `_start` is unaffected, because that does not move the object itself.

A smaller alternative is a helper in the worker that makes the two curl calls and is called from all three places. It would remove the repeated lines but not the rule, since every path would still have to call it before erasing. A `unique_ptr` with a custom deleter for the easy handle is another option. There the order would depend on where the member is declared in the struct, and the deleter would still need the multi handle. An explicit destructor says the same thing more plainly.

The constructor creates the handle but does not add it to the multi handle. `_start` still calls `curl_multi_add_handle` after the options are set, so the moment at which curl begins to work on the request stays the same. A comment there says that the `Transfer` undoes the call. I also keep the test for `cancelled` at the top of `_start`, so a request cancelled while it was queued still returns before any handle is created.

Shutdown is the one place where the order between objects needs care. Each `Transfer` now uses the multi handle while it is being destroyed, so the transfers must be gone before `curl_multi_cleanup` runs. The worker's destructor already calls `_active.clear()` ahead of that, after the join, and I keep that call. With two transfers still active, the present code releases two handles in a loop and then clears the map. The new code only clears the map, and the two destructors release the same two handles. The explicit clear could now look redundant next to the automatic destruction of members, so the comment above it states why it must stay.

Dropping cancelled requests becomes a single `std::erase_if` over `_active`. Suppose the map holds transfer A with `cancelled` true and transfer B with `cancelled` false. The present loop removes and cleans up A's handle, erases A and steps past B. The new call tests both entries, erases A, whose destructor releases the handle, and leaves B alone. The predicate uses `load()` because its return type is deduced, and an atomic flag cannot be returned by copy. `std::erase_if` for maps needs C++20, which the engine's headers probably require already.

In `_finish` the copy of the `StatePtr` has to stay. `transfer` is a reference into the map entry, and the erase destroys the object it refers to, while the code after it still tests `state->cancelled`. For a finished transfer the sequence remains copy, remove from the multi handle, clean up, free the memory. The last three steps now all happen inside `_active.erase(it)`. The comment in the message loop says that `_finish` removes the handle, so I reword it to name the destruction of the transfer as the moment when the message becomes invalid.

A caller should notice no difference. The same handles are released on the same paths, and cancelled or abandoned transfers still go without a completion. No new curl option or call comes in. The extra cost is one stored pointer per transfer.

The tests already wait for `getActiveRequestCount()` to reach 0, and that wait has to keep succeeding. It would be useful to pin down three situations: one request that finishes, one of two requests cancelled while the other completes, and `destroyInstance()` called while a request is still hanging. A leaked handle does not show up in the count, so these cases are most valuable under a memory checker. It would reveal both a missed clean-up and any access to a freed `Transfer`.

@@ -46,11 +46,25 @@
 // How long the worker sleeps at most between looks at cancelled requests.
 constexpr int POLL_MILLISECONDS = 50;
 
-// All that curl points into during one transfer. It must stay at a fixed address and outlive the
-// easy handle, hence the unique_ptr in _active.
+// One transfer: the easy handle, which it owns, and all that curl points into meanwhile. Destroying
+// it takes the handle out of the multi handle and frees it, so a Transfer must go before the multi
+// handle does. It must stay at a fixed address, hence the unique_ptr in _active.
 struct Transfer {
-    StatePtr state;
-    CURL* easy = nullptr;
+    Transfer(CURLM* multiHandle, StatePtr requestState)
+        : multi(multiHandle), easy(curl_easy_init()), state(std::move(requestState)) {}
+    // The members are destroyed only after this body has run, so all that curl points into outlives
+    // the easy handle.
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    // A copy would free the same handle again.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLM* const multi;
+    CURL* const easy;
+    const StatePtr state;
     std::string body;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -139,11 +153,8 @@
         curl_multi_wakeup(_multi);
         // From here on no other thread touches _active or _multi, so the clean-up needs no lock.
         _thread.join();
-        // Abandoned transfers go without a completion.
-        for (auto& [easy, transfer] : _active) {
-            curl_multi_remove_handle(_multi, easy);
-            curl_easy_cleanup(easy);
-        }
+        // Abandoned transfers go without a completion. They are cleared here and not left to the
+        // members' own destruction, because each Transfer still needs _multi when it goes.
         _active.clear();
         _incoming.clear();
         curl_multi_cleanup(_multi);
@@ -189,7 +200,7 @@
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
                 // The result is passed by value because the message is no longer valid once
-                // _finish removes the handle.
+                // _finish destroys the Transfer, which removes the handle.
                 if (message->msg == CURLMSG_DONE) _finish(message->easy_handle, message->data.result);
             }
             _publishCount();
@@ -199,10 +210,8 @@
 
     void _start(StatePtr state) {
         if (state->cancelled) return;
-        CURL* easy = curl_easy_init();
-        auto transfer = std::make_unique<Transfer>();
-        transfer->state = std::move(state);
-        transfer->easy = easy;
+        auto transfer = std::make_unique<Transfer>(_multi, std::move(state));
+        CURL* easy = transfer->easy;
         const detail::HttpRequestState& request = *transfer->state;
         const HttpRequestOptions& options = request.options;
 
@@ -235,6 +244,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
 
+        // Undone by the Transfer when it is destroyed.
         curl_multi_add_handle(_multi, easy);
         // Moving the unique_ptr leaves the Transfer at its address, so the pointers given to curl
         // stay good.
@@ -242,17 +252,8 @@
     }
 
     void _dropCancelled() {
-        for (auto it = _active.begin(); it != _active.end();) {
-            if (it->second->state->cancelled) {
-                // The handle goes before the Transfer, because curl holds pointers into it until
-                // then.
-                curl_multi_remove_handle(_multi, it->first);
-                curl_easy_cleanup(it->first);
-                it = _active.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Erasing an entry destroys its Transfer, which releases the easy handle.
+        std::erase_if(_active, [](const auto& entry) { return entry.second->state->cancelled.load(); });
     }
 
     // Builds the response, frees the transfer and passes the result on. The error text is copied
@@ -284,10 +285,8 @@
         }
 
         // A copy of the pointer, because the erase below destroys the Transfer that `transfer`
-        // refers to.
+        // refers to, and the easy handle with it.
         StatePtr state = transfer.state;
-        curl_multi_remove_handle(_multi, easy);
-        curl_easy_cleanup(easy);
         _active.erase(it);
         if (state->cancelled) return;
         // The task holds its own reference to the state, so it can run after the handle and the
